When a page of the golden tests fails, the message gives little to work with. A missing or unreadable golden dump is reported as a difference, and a real difference names two files but no line. A dump that cannot be written gives no reason, and a target chart that does not open hides its error text. In update mode that chart's golden dump is even overwritten. Please make these failures state their cause, quote the lines that differ, and leave the golden dump untouched when the chart did not open. Which pages pass must not change.

The comparison puts two different situations into one branch. `readBytes(golden) != got` is true when the dump has changed, and it is also true when the golden file cannot be opened, because `readBytes` returns an empty array in that case. Both end in the same text, "differs from its golden dump". Someone who adds a page and forgets to store its dump is told about a difference that does not exist.

Even for a real difference the message stops at two file names. The dumps hold one drawing call per line, so the useful information is which line changed and how. Today the reader has to run a diff tool, and on a build machine the new dump may not be at hand at all.

Writing has a similar gap. In the comparing branch the result of `writeBytes(fresh, got)` is ignored, so the message can point to a new dump that was never written. In update mode the result is checked, but the failure shows only the path. The reason is lost inside the helper, which returns a plain bool.

The most harmful case starts in `targetChart`. `OpenTargetChart` can explain why it refuses a chart, but it is given `nullptr`, so that text is dropped. `EXPECT_TRUE` is also not fatal: the function returns an unopened `ChartData`, `drawPage` draws it, and with SIGNOVAT_UPDATE_GOLDEN=1 the result replaces the good golden dump. The test is red, but the stored file is already wrong.

I fix that one at its source. `targetChart` passes a `QString` and adds its text to the expectation, together with the numeric kind of chart. `drawPage` then checks `::testing::Test::HasFailure()` right after `page.chart()` and returns no lines, and the test body makes the same check before it stores or compares anything. A fatal assertion in `targetChart` is not an option, because `ASSERT_TRUE` needs a function that returns void and this one returns the chart.

For reading and writing I use two small helpers that return `::testing::AssertionResult`. `loadDump` opens a `QFile` and reports the path and `errorString()` when that fails. An empty file that opens is still a loaded dump and goes on to the comparison. I could change `readBytes` and `writeBytes` to carry a reason, but they are shared test support, and their simple form is probably fine for the tests that build files byte by byte. Nothing here needs them any more, so the include of `tempdir.h` goes too.

`storeDump` uses `QSaveFile` rather than `QFile` with `Truncate`. The golden file is the reference, and truncating it before a write that then fails would destroy it. `QSaveFile` replaces the target only on `commit()`, so a failed update leaves the old dump in place. The same helper writes the new dump to the working directory, and if that fails, the message shows the reason where the path would stand.

For the difference itself I do not want a full diff algorithm in a test. Skipping the common lines at the start and then the common lines at the end leaves one block per side, which covers the usual change of a few neighbouring calls. Comparing position by position without the common end would be worse: one inserted line would make every later line count as different. The price is that two distant changes give one large block, so I quote at most five lines per side and count the rest.

As an example, take a stored dump with the lines a, b, c and a drawn one with a, x, c. Under the present lines the message is the name, "differs from its golden dump" and the path of the new file. With the new lines it also says "stored 2: b" and "drawn 2: x". If the stored dump has a, c and the drawn one has a, b, c, only "drawn 2: b" is quoted, because no stored line is left between the common ends.

Line ends need some care. The drawn text always ends in a newline, and a plain split would turn that into an extra empty line, so `dumpLines` takes the last newline off first. A stored file that lacks only this newline then has the same lines as the drawn one, although the bytes differ. The function says so explicitly instead of returning an empty explanation.

A checkout that converts the golden files to CRLF is the other trap. Every stored line then ends in a carriage return, and the quoted stored and drawn lines would look identical on a terminal. I show the carriage return as a visible `\r`. I do not accept such a file as equal, because the comparison is on bytes today and should stay exactly as strict.

The explanation is built as a `QByteArray`, since the dumps are already UTF-8 bytes. Quoting the lines unchanged avoids a decoding round trip for texts with umlauts, and it also avoids placeholder substitution, where a percent sign in a dumped text could be misread.

What passes or fails stays the same. A page passes when the stored bytes equal the drawn bytes, and a missing dump still fails, now with the text that there is no golden dump to compare with and the reason from the file. There is one theoretical corner: an empty golden file against an empty drawing. It cannot match, because the drawn bytes contain at least the final newline.

In a good tree no page fails, so the new explanation would never run and could rot unnoticed. A small test therefore pins it directly: a changed line, an inserted line, a line missing at the end, a carriage return, a missing final newline, and seven stored lines against one drawn line, where five are quoted and "2 more" is counted. I leave system error texts out of the checks, because their wording depends on the platform.

@@ -1,9 +1,10 @@
 // Every page kind, for the preview and for paper, is compared with its dump in
 // golden/; SIGNOVAT_UPDATE_GOLDEN=1 rewrites the dumps (scripts/update-golden.sh).
+// A page that differs quotes the lines in question and leaves its new dump in
+// the working directory.
 
 #include "guiapp.h"
 #include "recordingdevice.h"
-#include "tempdir.h"
 
 #include "data/textfield.h"
 #include "render/chartexport.h"
@@ -11,8 +12,10 @@
 #include "render/signalstate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,7 +53,9 @@
     d.SwitchOnSteps[1] = {3, {1, 1, 1}, {}, {}};
     d.SwitchOnSteps[2] = {4, {}, {}, {1, 1}};
     ChartData chart;
-    EXPECT_TRUE(OpenTargetChart(chart, d, 1, kind, QStringLiteral("Beispiel"), nullptr));
+    QString error;
+    EXPECT_TRUE(OpenTargetChart(chart, d, 1, kind, QStringLiteral("Beispiel"), &error))
+        << "target chart of kind " << int(kind) << " does not open: " << qUtf8Printable(error);
     return chart;
 }
 
@@ -119,6 +124,8 @@
     RecordingDevice device(paper ? sheet.width() : kPreviewImageWidth,
                            paper ? sheet.height() : kPreviewImageHeight, paper ? kPdfResolution : 96);
     const ChartData chart = page.chart();
+    if (::testing::Test::HasFailure())
+        return {};  // the chart did not open
     QPainter painter(&device);
     {
         PlanCanvas canvas(painter, paper ? PlanMetrics::ForPrinter(device.width(), kPdfResolution)
@@ -127,6 +134,79 @@
     }
     painter.end();
     return device.lines();
+}
+
+// The lines of a dump; the line end after the last one opens no further line.
+QList<QByteArray> dumpLines(QByteArray dump)
+{
+    if (dump.endsWith('\n'))
+        dump.chop(1);
+    return dump.isEmpty() ? QList<QByteArray>() : dump.split('\n');
+}
+
+// Lines first .. end (exclusive), numbered from 1; beyond five they are only counted.
+QByteArray quoteLines(const char *side, const QList<QByteArray> &lines, qsizetype first, qsizetype end)
+{
+    constexpr qsizetype kMostQuoted = 5;
+    QByteArray quoted;
+    for (qsizetype i = first; i < end && i < first + kMostQuoted; ++i) {
+        QByteArray line = lines[i];
+        line.replace('\r', "\\r");  // visible, else a CRLF checkout looks the same
+        quoted += QByteArray("\n  ") + side + ' ' + QByteArray::number(i + 1) + ": " + line;
+    }
+    if (end - first > kMostQuoted)
+        quoted += QByteArray("\n  ") + side + ": " + QByteArray::number(end - first - kMostQuoted) + " more";
+    return quoted;
+}
+
+// What lies between the common first and the common last lines of two unequal dumps.
+QByteArray describeDifference(const QByteArray &stored, const QByteArray &drawn)
+{
+    const QList<QByteArray> was = dumpLines(stored), now = dumpLines(drawn);
+    qsizetype first = 0, wasEnd = was.size(), nowEnd = now.size();
+    while (first < wasEnd && first < nowEnd && was[first] == now[first])
+        ++first;
+    for (; wasEnd > first && nowEnd > first && was[wasEnd - 1] == now[nowEnd - 1]; --wasEnd)
+        --nowEnd;
+    if (first == wasEnd && first == nowEnd)
+        return "\n  only in the line end after the last line";
+    return quoteLines("stored", was, first, wasEnd) + quoteLines("drawn", now, first, nowEnd);
+}
+
+// Reads a stored dump; a file that does not open is named with the reason.
+::testing::AssertionResult loadDump(const QString &path, QByteArray &dump)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    dump = file.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a dump whole or not at all; a failure names the file and the reason.
+::testing::AssertionResult storeDump(const QString &path, const QByteArray &dump)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(dump) == dump.size() && file.commit())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// No page differs in a good tree, so the text for one that does is checked here.
+TEST(DumpDifference, QuotesTheLinesThatDiffer)
+{
+    const auto text = [](const char *stored, const char *drawn) {
+        return describeDifference(stored, drawn).toStdString();
+    };
+    EXPECT_EQ(text("a\nb\nc\n", "a\nx\nc\n"), "\n  stored 2: b\n  drawn 2: x");
+    EXPECT_EQ(text("a\nc\n", "a\nb\nc\n"), "\n  drawn 2: b");
+    EXPECT_EQ(text("a\nb\n", "a\n"), "\n  stored 2: b");
+    EXPECT_EQ(text("a\r\n", "a\n"), "\n  stored 1: a\\r\n  drawn 1: a");
+    EXPECT_EQ(text("a", "a\n"), "\n  only in the line end after the last line");
+    EXPECT_EQ(text("1\n2\n3\n4\n5\n6\n7\n", "x\n"),
+              "\n  stored 1: 1\n  stored 2: 2\n  stored 3: 3\n  stored 4: 4\n  stored 5: 5"
+              "\n  stored: 2 more\n  drawn 1: x");
 }
 
 class GoldenDump : public ::testing::TestWithParam<std::tuple<GoldenPage, bool>> {};
@@ -139,13 +219,22 @@
     const QString name = QStringLiteral("%1.%2.txt").arg(QLatin1String(page.name), paper ? "printer" : "preview");
     const QString golden = QStringLiteral(SIGNOVAT_SOURCE_DIR "/tests/render/golden/") + name;
     const QByteArray got = (drawPage(page, paper).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (HasFailure())
+        return;  // nothing was drawn, so the golden dump stays as it is
     if (qgetenv("SIGNOVAT_UPDATE_GOLDEN") == "1") {
-        EXPECT_TRUE(writeBytes(golden, got)) << qPrintable(golden);
-    } else if (readBytes(golden) != got) {
-        const QString fresh = QDir::current().absoluteFilePath(name);
-        writeBytes(fresh, got);
-        ADD_FAILURE() << qPrintable(name) << " differs from its golden dump, new dump: " << qPrintable(fresh);
-    }
+        EXPECT_TRUE(storeDump(golden, got));
+        return;
+    }
+    QByteArray stored;
+    const ::testing::AssertionResult loaded = loadDump(golden, stored);
+    if (loaded && stored == got)
+        return;
+    const QString fresh = QDir::current().absoluteFilePath(name);
+    const ::testing::AssertionResult kept = storeDump(fresh, got);
+    ADD_FAILURE() << qPrintable(name)
+                  << (loaded ? " differs from its golden dump:" : " has no golden dump to compare with: ")
+                  << (loaded ? describeDifference(stored, got).constData() : loaded.message())
+                  << "\nnew dump: " << (kept ? qPrintable(fresh) : kept.message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenDump, ::testing::Combine(::testing::ValuesIn(kPages), ::testing::Bool()));
